In Sequential by Date, a tile with no EXIF date is placed by the modification time of its file. That time often says when the file was copied or downloaded, so such pictures, and clips without EXIF data, end up far from where they belong. Many of them carry the date in the file name, for example IMG_20190704_153000 or 2019-07-04 15.30.00. Tiles without an EXIF date should be ordered by a plausible date in their name, with its time of day when present. The file time should decide only when the name holds no such date.

The key that Sequential by Date sorts on comes from `date_key`. It asks `exif_date_text` for the date in the picture, and when that text is empty it goes straight to `std::filesystem::last_write_time`. The result is formatted as "%Y:%m:%d %H:%M:%S", so that keys compare as plain text. There is no step between the two sources, and that is the cause of the problem: a modification time is a fact about the file, and it survives copying or downloading only by luck.

The file name is the best remaining evidence. Phones, cameras and screenshot tools commonly write the moment into it, and a name usually survives a copy that resets the file time. Clips matter too, since a Tile Images List can hold them and `exif_date_text` probably returns nothing for them. I keep EXIF first, because it is the camera's own record, put the name second and leave the file time as the last resort. A tile that has an EXIF date therefore keeps exactly the key it has today.

Take a tile named IMG_20190704_153000.jpg without EXIF data, whose file was written on 10 March 2024 at 12:00:00 local time. Today its key is "2024:03:10 12:00:00", so it goes after a picture whose EXIF date is "2021:05:01 09:00:00". With the name consulted, its key becomes "2019:07:04 15:30:00" and it goes before that picture, which is the order in which the two were taken.

I accept two spellings of the date: eight digits written together, and year, month and day with the same separator twice, where the separator is "-", "_" or ".". A time may follow, either directly or after one character that is not a digit, and it is spelled in the same two ways. One small reader can serve both, because a date and a time are each three numbers that differ only in the width of the first. A regular expression would also work, but it would still need range checks afterwards, and it is heavy for something that runs once per tile.

The main danger is reading a date into a number that is not one. I require the year to lie in 1900 to 2099 and let `std::chrono::year_month_day::ok()` judge the month and the day, which covers month lengths and leap years. A name such as photo_19201080 fails because there is no day 80, and so does 20190230. The date must also not begin in the middle of a longer number, so digits further along in a serial number are not tried as a starting point.

What follows the date needs the same care. In 2012110112345 the first eight digits look like 1 November 2012, but five more digits come directly after them and cannot be a full time, so the candidate is rejected and the file time is used. With 20190704153000 the remaining six digits do form a valid time, and the name is accepted. Digits after a complete time are tolerated, because some devices append milliseconds. The price is that a serial number of fourteen or more digits that happens to spell a valid date and time is taken for one, which I consider rare enough.

Some names hold a date but no usable time, such as 2019-07-04.jpg or 20190704_0012.jpg. I don't want to invent midnight for them, so their key is just "2019:07:04". As a prefix of every timed key of that day it compares smaller, so these pictures come first within their day. Several of them with the same date have equal keys, and `std::stable_sort` then keeps them in list order. A six-digit counter after the date can pass for a time, but that only shifts the picture within the right day.

The keys from the name and from the file time must have the same form, or the text comparison stops meaning anything. I therefore move the `std::strftime` call into one helper that both sources use, with or without the time part. When `std::strftime` returns 0 the helper gives an empty string, which is what `date_key` returns in that case now. The time in a name is taken as written, which fits the file time, since that is already converted with `localtime_r`.

I search `tile.file_name_without_extension()` rather than `tile.path`. A dated folder is tempting as a source, but it often names an import or an event rather than the moment of one picture, and it would give a whole folder the same key. Leaving the extension out also keeps its dot away from the separators. The first plausible date in the name wins, reading from left to right.

One side effect is welcome. If the modification time cannot be read, the key is empty today and the tile sorts to the very front. With a date in its name, the tile now gets a proper key before the modification time is asked for at all. Without one, it keeps the empty key. The stop check before each key stays where it is, and sequential and random processing never reach this code, because the keys are built only for `kProcessingSequentialDate`.

A test should use tiles without EXIF data whose file times contradict their names, and check that the names decide the order. It should cover both spellings, a date without a time ahead of a timed picture of the same day, and a tile whose EXIF date disagrees with its name and wins. Names such as photo_19201080 and 2012110112345 should still be ordered by file time. Existing tests of this mode probably use short names without digits like these, but that still has to be checked. The code also needs `<algorithm>`, which `std::stable_sort` deserves in any case.

@@ -2,12 +2,15 @@
 // Sequential, Random and Sequential by Date: no scoring decides where a tile
 // goes, only the order of the list.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,9 +26,75 @@
 namespace tess {
 namespace {
 
-/// The shooting date of a picture, else its file's time, as sortable text.
+/// A moment as sortable text, in the form of EXIF dates. The date alone
+/// (without `with_time`) sorts before every time of its day.
+std::string key_text(const std::tm& moment, bool with_time) {
+  char text[32];
+  const std::size_t length = with_time ? std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &moment)
+                                       : std::strftime(text, sizeof text, "%Y:%m:%d", &moment);
+  return std::string(text, length);
+}
+
+/// The number in the `count` digits of `text` from `at` on; -1 unless all are digits.
+int read_digits(std::string_view text, std::size_t at, std::size_t count) {
+  if (at > text.size() || count > text.size() - at) return -1;
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+/// Reads three numbers of `first_digits`, 2 and 2 digits, written together or
+/// with the same separator twice, and moves `at` past them.
+bool read_triple(std::string_view text, std::size_t& at, std::size_t first_digits, std::array<int, 3>& parts) {
+  constexpr std::string_view separators = "-_.";
+  const std::size_t second = at + first_digits;
+  const std::size_t gap = second < text.size() && separators.find(text[second]) != std::string_view::npos ? 1 : 0;
+  const std::size_t third = second + gap + 2;
+  if (gap == 1 && (third >= text.size() || text[third] != text[second])) return false;
+  parts = {read_digits(text, at, first_digits), read_digits(text, second + gap, 2), read_digits(text, third + gap, 2)};
+  if (std::ranges::min(parts) < 0) return false;
+  at = third + gap + 2;
+  return true;
+}
+
+/// The first plausible date in a file name, with the time when one follows
+/// it, as sortable text; empty when the name holds none.
+std::string name_date_text(std::string_view name) {
+  for (std::size_t start = 0; start < name.size(); ++start) {
+    if (start > 0 && read_digits(name, start - 1, 1) >= 0) continue;  // inside a longer number
+    std::array<int, 3> ymd{}, hms{};
+    std::size_t at = start;
+    if (!read_triple(name, at, 4, ymd) || ymd[0] < 1900 || ymd[0] > 2099) continue;
+    const std::chrono::year_month_day day{std::chrono::year{ymd[0]}, std::chrono::month{static_cast<unsigned>(ymd[1])},
+                                          std::chrono::day{static_cast<unsigned>(ymd[2])}};
+    if (!day.ok()) continue;
+    const bool digit_follows = read_digits(name, at, 1) >= 0;
+    std::size_t time_at = digit_follows ? at : at + 1;
+    const bool timed = read_triple(name, time_at, 2, hms) && hms[0] < 24 && hms[1] < 60 && hms[2] < 60;
+    if (digit_follows && !timed) continue;  // a longer number, not a date
+    std::tm moment{};
+    moment.tm_year = ymd[0] - 1900;
+    moment.tm_mon = ymd[1] - 1;
+    moment.tm_mday = ymd[2];
+    if (timed) {
+      moment.tm_hour = hms[0];
+      moment.tm_min = hms[1];
+      moment.tm_sec = hms[2];
+    }
+    return key_text(moment, timed);
+  }
+  return {};
+}
+
+/// The shooting date of a picture, else the date in its file name, else its
+/// file's time, as sortable text.
 std::string date_key(const FotoInfo& tile) {
   std::string key = exif_date_text(tile.path);
+  if (!key.empty()) return key;
+  key = name_date_text(tile.file_name_without_extension());
   if (!key.empty()) return key;
   std::error_code error;
   const auto written = std::filesystem::last_write_time(tile.path, error);
@@ -34,9 +103,7 @@
   const std::time_t seconds = std::chrono::system_clock::to_time_t(system);
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return key;
-  char text[32];
-  if (std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local) == 0) return key;
-  return text;
+  return key_text(local, true);
 }
 
 void shuffle(std::vector<std::size_t>& order, std::mt19937_64& random) {
@@ -71,7 +138,8 @@
     shuffle(landscape, random);
     shuffle(portrait, random);
   }
-  // 4. Shooting-date order.
+  // 4. Shooting-date order; tiles dated by name without a time come first in
+  //    their day, equal dates stay in list order.
   if (parameters.processing == kProcessingSequentialDate) {
     std::vector<std::string> keys(uses.size());
     for (std::size_t i = 0; i < uses.size(); ++i) {
